ParseDuration goes wrong when a term is exactly 2^63 nanoseconds. That magnitude is valid for a negative duration, and "-9223372036854775.808us" is accepted, yet "-9223372036854775808ns", the same value, is refused as invalid. Worse, a text holding two such terms, such as "9223372036854775.808us9223372036854775.808us", comes back as a duration of zero instead of an error. The smallest duration should parse when it is written in nanoseconds, and a sum that is out of range should give the usual invalid duration error. A caller that gets zero for an absurdly large value has no way to notice the mistake.

ParseDuration collects a magnitude in uint64_t, and limit is 2^63, which is 9223372036854775808. The comment on limit says that sums may reach this value and that the sign decides at the end whether it fits. The checks inside the loop do not follow that rule consistently. Some compare with limit itself, while others divide limit - 1, and the sum is tested only after the addition has been done.

The first fault is in the check before the multiplication by the unit, v > (limit - 1) / *unit. For "ns" the unit is 1, so the largest v it lets through is 2^63 - 1. With "-9223372036854775808ns" the digit loop correctly produces v = 2^63, because it refuses only values above limit. The unit check then returns invalid(). With "-9223372036854775.808us", v is 9223372036854775 and the unit is 1000, so the product is 9223372036854775000 and passes. The fraction adds 808, the term becomes exactly 2^63, and the test v > limit accepts it. One value therefore parses or fails depending on its unit. The larger units do not suffer from the limit - 1, since each of them has a factor of 5 and so does not divide 2^63 evenly.

The second fault is total += v followed by total > limit. Both operands can be as large as 2^63, so their sum can be 2^64, which wraps to 0 in uint64_t. For "9223372036854775.808us9223372036854775.808us" the first term leaves total at 2^63, the second brings it to 0, and 0 > limit is false. The loop ends with a total of zero and no error. This is the only pair of operands that wraps, because any smaller pair stays below 2^64 and is caught by the comparison. Correcting the unit check alone would make things worse, since two terms of 9223372036854775808ns would then wrap in the same way.

I want one exact bound for a term, so I introduce a small helper, MulAddWithin, that computes a * b + c or returns nullopt when the true result is above limit. It tests c > limit first and then a > (limit - c) / b. Neither expression can wrap, and integer division makes the second test exact. Both callers pass a b of at least 1: the digit loop passes 10, and the other call passes the nanoseconds of a unit. Returning std::optional matches UnitNanos, which already reports failure that way.

Changing (limit - 1) to limit in the unit check and rearranging the sum would also cure both faults. I prefer the helper because the digit step and the unit step are the same calculation, and today they guard it with different expressions. The digit loop accepts the same numbers as before: after 922337203685477580 a final 8 still gives 2^63 and a final 9 is still refused. It can now return invalid() as soon as a digit does not fit, which gives the same error as consuming the rest, because the message quotes orig.

For a term, I compute the fraction first and pass it as c. When f is 0 the product is 0, so the f > 0 branch is not needed. The floating-point expression and its truncating cast stay as they are, because changing the rounding could alter results that callers get today. The sum is then guarded by comparing the term with limit - total. As total never passes limit, that subtraction cannot go below zero. In the doubled example the room left is 0, so the second term is refused.

I keep limit at 2^63 for both signs instead of choosing a smaller one for positive texts. With a smaller limit, the digits 9223372036854775808 without a unit would be reported as an invalid duration, whereas today they get past the digit loop and reach the missing unit error. Leaving the decision about the sign to the end preserves which error is given.

Tests should pin "-9223372036854775808ns" to the smallest int64_t, and check that the same text without the minus sign and "-9223372036854775809ns" are both refused. The doubled microsecond text should fail with and without a leading minus, and so should two terms of 9223372036854775808ns. "1.5h" giving 5400000000000 and "1.5ns" giving 1 would confirm that ordinary fractions are unaffected. The cloud stack code passes its text to ParseDuration directly, so it gets the error instead of a silent zero without any change there.

@@ -40,6 +40,13 @@
   return std::nullopt;
 }
 
+// a * b + c, or nothing when the exact result is above limit. b must not be zero.
+std::optional<uint64_t> MulAddWithin(uint64_t a, uint64_t b, uint64_t c, uint64_t limit) {
+  // Dividing the room that c leaves finds an overflow without causing one.
+  if (c > limit || a > (limit - c) / b) return std::nullopt;
+  return a * b + c;
+}
+
 }  // namespace
 
 core::Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
@@ -56,24 +63,20 @@
   // too.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
-  // 2^63 is one more than the largest int64_t and the magnitude of the smallest. Sums may reach it
-  // here; the sign decides at the end whether it fits.
+  // 2^63 is one more than the largest int64_t and the magnitude of the smallest. One term alone or
+  // the sum may reach it here, but not pass it; the sign decides at the end whether it fits.
   const uint64_t limit = static_cast<uint64_t>(1) << 63;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     // Integer part.
     uint64_t v = 0;
     size_t i = 0;
-    bool overflow = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Tested before multiplying, because v * 10 could wrap round and look small again. The flag
-      // stays set while the remaining digits are consumed.
-      if (v > (limit - 1) / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > limit) overflow = true;
+      auto next = MulAddWithin(v, 10, static_cast<uint64_t>(s[i] - '0'), limit);
+      if (!next) return invalid();
+      v = *next;
       ++i;
     }
-    if (overflow) return invalid();
     // Digits are needed on at least one side of the point: "5.s" and ".5s" pass, ".s" does not.
     bool pre = i != 0;
     s.remove_prefix(i);
@@ -112,16 +115,14 @@
     s.remove_prefix(k);
     auto unit = UnitNanos(u);
     if (!unit) return core::Failf("time: unknown unit {} in duration {}", Quoted(u), Quoted(orig));
-    if (v > (limit - 1) / *unit) return invalid();
-    v *= *unit;
-    if (f > 0) {
-      // For "1.5h", v is already 3600000000000, f is 5 and scale is 10, which adds 1800000000000.
-      // The cast drops parts of a nanosecond, so "1.5ns" gives 1.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > limit) return invalid();
-    }
-    total += v;
-    if (total > limit) return invalid();
+    // For "1.5h", v is 1, f is 5 and scale is 10, so part is 1800000000000 and the term is
+    // 5400000000000. The cast drops parts of a nanosecond, so "1.5ns" gives 1.
+    auto part = static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
+    auto term = MulAddWithin(v, *unit, part, limit);
+    // Compared with the room left and not after adding: two terms of 2^63 make 2^64, which wraps
+    // round to 0 and would pass for a valid sum.
+    if (!term || *term > limit - total) return invalid();
+    total += *term;
   }
   // 2^63 has no positive int64_t form to negate, so the smallest value is returned directly.
   if (neg) return std::chrono::nanoseconds(total == limit ? std::numeric_limits<int64_t>::min()
